The drag-and-drop board test follows a single item that already sits on an airport. It does not cover an airport taken by a different item, an item no cell owns yet, a drop on an object that is not a cell, or a freed airport taking another item. The first parking check is also weak, because the item is created at the spot where it is expected to land. Cover these cases, so that a regression in the board's rules shows up as a failing test, and keep the existing checks.

The present test drives one item, Plane, through a table of drops and checks its position and its owner after each row. The refused rows in the table are the no-parking cell, a drop on nothing, and start, which is occupied by the item itself. The header states a wider rule: an item dropped anywhere but on a free airport goes back to where its drag began. Several ordinary ways to break that rule would therefore go unnoticed.

The clearest gap is occupancy. The only occupied airport in the table is start, and the occupant is the dragged item. If DragEnd treated only the item's own cell as full, every current row would still pass, while on a real board two items could end up on one airport. The test needs a cell held by a different item, and it has to look at that other item too, because a wrong implementation could send the dragged item back and still overwrite inItem on the target.

The second weakness is in the first check after MoveIn. Plane is created without a position, so it stands at the origin, and the test then expects it at (0, 0, 0) on start. A MoveIn that set owner and inItem but did not move the item would pass that line. If Plane begins at (-7, 2, 4), the same expectation holds only when the item really moves, and the z of 4 also has to be flattened to 0. The expected value stays as it is, and only the starting point changes.

For the occupied airport I add a cell named Taken at x = 15 and park an item named Glider on it before the table runs. The new row drops Plane on Taken and expects (0, 0, 0) with start as the owner, because Plane is still parked on start at that moment. The row has to come before the accepted drop on free, since the comment above the table says the earlier rows rely on the item being on start. After the loop, Taken must still hold Glider, and Glider must still stand at (15, 0, 0).

Once Plane has moved to free, the test says that start is empty, but it does not use that cell again. Dragging Glider from Taken to start checks that a freed airport works as a target. Glider should land at (0, 0, 0) with start as its owner, and Taken should become empty. This also gives an accepted drop on a cell without an anchor of its own, whereas the accepted row in the table lands on the anchor at (5, 1, 0).

An item that has no owner deserves its own test, because the table begins only after Plane is parked. A loose item at (-7, 2, 0) is dropped on nothing, on a plain object named Scenery that has no DragAreaSample, and on a no-parking cell. Each time it should be back at (-7, 2, 0) with a null owner. If going back were done by parking the item on its owner again, the existing rows would pass and this test would fail. A final drop on an airport at x = 5 should leave the item at (5, 0, 0), with both ends of the link set.

These cases repeat the same three steps: DragBegin, a move to (42, 42, 0), and DragEnd. I put them in one fixture helper that takes the target object, with null meaning nothing, and the table's loop uses it too. The explanation of why the item is moved far away goes with those steps. A second small helper creates an item at a given position, so that each test states where its item begins. I considered forcing the loose item into the table as well, but its rows expect an item parked on start, and the table's target is a cell, which cannot express Scenery.

I keep to results that the header's comments promise. I do not check what MoveOut does to the item's own owner field when it is called alone, because the header does not say. The bodies of DragEnd and ResetPos probably follow the stated rule directly through cachePos, and the new expectations depend only on that rule. The loose item begins at z 0, so its test makes no claim about how a return treats depth.

The comment at the top of the file speaks of one item and of table rows, which stops being accurate once there are several items and a second test. I reword it to say that the drops within a test share their cells and items, which is still the reason their order matters.

@@ -1,6 +1,6 @@
 /*
- * Runs one item through a series of drops and checks where it lands and which cell owns it after
- * each. The drops share the same cells and item, so every row starts from the result of the one
+ * Drags items across a small board and checks where they land and which cell owns them. Within a
+ * test the drops share the same cells and items, so every drop starts from the result of the one
  * before.
  */
 #include "devtools/samples/drag_area_sample.h"
@@ -28,6 +28,21 @@
         area->UpdateProperty();
         return area;
     }
+
+    // An item that no cell owns yet.
+    DragItemSample* Item(const char* name, const engine::Vector3& position) {
+        auto* item = world().CreateObject(name)->AddComponent<DragItemSample>();
+        item->transform().SetPosition(position);
+        return item;
+    }
+
+    // One whole drag that ends over target (null: over nothing). It moves the item well away from
+    // every cell, so that a return to the old position is a real move.
+    static void Drag(DragItemSample& item, engine::SceneObject* target) {
+        item.DragBegin(nullptr);
+        item.transform().SetPosition({42, 42, 0});  // under the finger
+        item.DragEnd(nullptr, target);
+    }
 };
 
 TEST_F(DragAreaSampleTest, DropsParkOnAFreeAirportAndOtherwiseGoBack) {
@@ -43,7 +58,11 @@
     anchor->transform().SetLocalPosition({0, 1, 3});
     free->putAnchor = engine::Ref<engine::Transform>(&anchor->transform());
 
-    auto* item = world().CreateObject("Plane")->AddComponent<DragItemSample>();
+    DragAreaSample* taken = Cell("Taken", 15, T::AirPort);
+    DragItemSample* parked = Item("Glider", {20, 0, 0});
+    ASSERT_TRUE(taken->MoveIn(*parked));
+    // Created away from start, so that parking there is a real move.
+    DragItemSample* item = Item("Plane", {-7, 2, 4});
     ASSERT_TRUE(start->MoveIn(*item));
     EXPECT_EQ(item->transform().position(), engine::Vector3(0, 0, 0));
 
@@ -60,21 +79,44 @@
         {forbidden, {0, 0, 0}, start},
         {nullptr, {0, 0, 0}, start},
         {start, {0, 0, 0}, start},  // occupied by the item itself
+        {taken, {0, 0, 0}, start},  // occupied by another item
         {free, {5, 1, 0}, free},    // on the anchor, z 0
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.target != nullptr ? d.target->sceneObject().name() : "nothing");
-        item->DragBegin(nullptr);
-        // Moves the item well away from every cell, so that a return to the old position is a real
-        // move.
-        item->transform().SetPosition({42, 42, 0});  // under the finger
-        item->DragEnd(nullptr, d.target != nullptr ? &d.target->sceneObject() : nullptr);
+        Drag(*item, d.target != nullptr ? &d.target->sceneObject() : nullptr);
         EXPECT_EQ(item->transform().position(), d.expected);
         EXPECT_EQ(item->owner.get(), d.owner);
     }
     // With the owner checks above, this shows that both ends of the link moved from start to free.
     EXPECT_TRUE(start->IsEmpty()) << "the previous cell is freed";
     EXPECT_EQ(free->inItem.get(), item);
+    EXPECT_EQ(taken->inItem.get(), parked) << "a refused drop leaves the other item in place";
+    EXPECT_EQ(parked->transform().position(), engine::Vector3(15, 0, 0));
+
+    // The freed cell takes another item.
+    Drag(*parked, &start->sceneObject());
+    EXPECT_EQ(parked->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(parked->owner.get(), start);
+    EXPECT_TRUE(taken->IsEmpty());
+}
+
+TEST_F(DragAreaSampleTest, LooseItemGoesBackUntilAnAirportTakesIt) {
+    DragAreaSample* airport = Cell("Airport", 5, DragAreaSample::AreaType::AirPort);
+    DragAreaSample* forbidden = Cell("NoParking", 10, DragAreaSample::AreaType::Forbidden);
+    engine::SceneObject* scenery = world().CreateObject("Scenery");  // not a cell
+    DragItemSample* item = Item("Plane", {-7, 2, 0});
+    engine::SceneObject* const refusing[] = {nullptr, scenery, &forbidden->sceneObject()};
+    for (engine::SceneObject* target : refusing) {
+        SCOPED_TRACE(target != nullptr ? target->name() : "nothing");
+        Drag(*item, target);
+        EXPECT_EQ(item->transform().position(), engine::Vector3(-7, 2, 0));
+        EXPECT_EQ(item->owner.get(), nullptr);
+    }
+    Drag(*item, &airport->sceneObject());
+    EXPECT_EQ(item->transform().position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(item->owner.get(), airport);
+    EXPECT_EQ(airport->inItem.get(), item);
 }
 
 }  // namespace
